A BLOB that a select answers as {"blob": Base64} cannot be written back. Bound as a value, that same object is stored as its JSON text, so a page that copies a row silently turns the bytes into a string. Whole numbers above the signed 64-bit maximum are also damaged: they are stored as negative integers.

An object in the answered BLOB form should be stored as the bytes it stands for, an empty BLOB included. If its text is not valid Base64, the call should fail before any statement runs. Those large numbers should be stored as REAL. Other objects and arrays stay JSON text.

The reading side and the writing side of this store disagree about BLOBs. column_value answers SQLITE_BLOB as an object with the single member "blob" holding Base64. bind_values has branches for null, booleans, numbers and strings, and everything else falls into the last branch, which calls v.dump() and binds the result as text. The BLOB object lands in that last branch, so the form the store hands out is not a form it takes in.

A small example shows the damage. A column holds the three bytes 01 02 03, and a select answers {"blob":"AQID"}. When the page binds that object in an INSERT, the present lines store the 15-character text {"blob":"AQID"}. A later select answers a string instead of an object, and no error appears at any point. With my lines the same value is bound as a BLOB of three bytes, and the next select answers {"blob":"AQID"} again.

The integer branch has a quieter fault of the same kind. It covers is_number_unsigned() but reads the value with get<int64_t>(), which wraps anything above the signed maximum. JavaScript writes 2 ** 63 into JSON as 9223372036854776000, which still fits an unsigned 64-bit integer, so the parser keeps it as one. The present branch binds it as -9223372036854775616. In my version it becomes a double, 9223372036854775808, and is stored as REAL.

REAL is the right target for those numbers because SQLite has no unsigned integer type and reads an oversized decimal literal as REAL itself. Some precision goes, but a number from the page was a double to begin with, so it loses nothing there. Refusing the value would be the stricter choice. However, an even larger whole number already arrives as a float and is bound with sqlite3_bind_double, and I do not want a band in the middle that behaves differently from its neighbours.

The float branch needs a reordering while I am there. It converts d to int64_t first and checks the range -9.2e18 to 9.2e18 afterwards, yet converting a double outside the target range is undefined behaviour in C++. Testing the range first keeps the intended outcome: whole numbers inside the range become integers, and everything else stays a double.

For the BLOB I could simply add one more branch to the loop in bind_values. The trouble is that bind_values runs once per statement inside the while loop of execute. With a text of two statements where only the second uses a malformed BLOB, the first statement would already have run by the time the second one is refused. A malformed argument is a mistake in the call, so it should be found before the database is touched.

So I split conversion from binding. sql_values turns the JSON array into a vector of SqlValue, a variant of nothing, int64_t, double, std::string and bytes, and bind_values then only passes those on to SQLite. Both execute and select convert right after find(db), before they take d->mu and before the Deadline is constructed. Decoding a large BLOB therefore neither holds d->mu nor eats into the statements' time. It also happens once per call, however many statements the text holds.

The early conversion has one consequence: the whole array is checked, including values beyond what the statement uses. A surplus malformed BLOB now fails the call, where a surplus value is ignored today. I accept that, since such a value is wrong wherever it stands. Well-formed surplus values are still ignored, because bind_values only complains when wanted is greater than given, with the same message as now. A values argument that is not an array still counts as zero values.

Recognition has to be narrow, because objects are legitimately bound as JSON text today. is_blob accepts only an object with exactly one member, named "blob", whose value is a string. {"blob":5} and {"blob":"AQID","name":"x"} keep going through dump(), as do arrays and every other object. A page that really wants the text of a one-member "blob" object can pass that text as a string.

When the shape matches but the text is not Base64, falling back to JSON text is tempting for compatibility. I decide against it: the stored type would then depend on whether a string happens to decode, and a truncated BLOB would silently become text, which is the very fault I am removing. The call fails with a std::runtime_error naming the value's position counted from 1, like the numbering of SQL parameters. base64_decode_strict is already declared in the text helpers and demands padding and canonical trailing bits, which the answers of base64_encode should satisfy.

The empty BLOB needs care in SQLite's API. sqlite3_bind_blob64 binds NULL when the pointer is null, and data() of an empty std::vector may be null. {"blob":""} would then turn into NULL and could break a NOT NULL column. bind_value uses sqlite3_bind_zeroblob with length 0 for that case, and blob_bytes answers an empty vector for empty text without consulting the decoder.

Lifetime is the next thing to check. The present code binds text with SQLITE_TRANSIENT, so SQLite copies it. The converted vector now owns the text and the bytes, and in both functions it is declared before the Stmt, so it is destroyed after the statement is finalized, also when an exception unwinds the stack. That makes SQLITE_STATIC safe, and a string is still copied once, into the vector instead of into SQLite.

Callers need no change. The page's calls reach execute and select with their values as JSON, and both signatures stay as they are. I put the member name in kBlobKey and use it in column_value and in is_blob, so that the two directions cannot drift apart. The answer itself keeps its exact form.

Tests should pin the round trip: insert {"blob":"AQID"}, check that typeof gives blob and length gives 3, and select the same object back. {"blob":""} should give a blob of length 0, not NULL. {"blob":"A"} in a two-statement execute should throw and leave the first statement's effect absent. {"blob":5} should still be stored as text, and 9223372036854776000 should come back positive with typeof real, while 9223372036854775807 stays an integer.

@@ -7,9 +7,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/regular_file.h"
@@ -143,39 +147,84 @@
                            ") " + sqlite3_errmsg(db));
 }
 
-// Binds the values of the call to the statement's parameters, by position.
-void bind_values(sqlite3* db, sqlite3_stmt* st, const json& values) {
+// The one member of the object that stands for a BLOB, in answers and in bound values alike.
+constexpr const char* kBlobKey = "blob";
+
+using Blob = std::vector<uint8_t>;
+// A value of the call as SQLite stores it; std::monostate is NULL.
+using SqlValue = std::variant<std::monostate, int64_t, double, std::string, Blob>;
+
+// Whether v has the form in which column_value answers a BLOB: {"blob": text}, no other member.
+bool is_blob(const json& v) {
+  return v.is_object() && v.size() == 1 && v.begin().key() == kBlobKey && v.begin().value().is_string();
+}
+
+// The bytes of a BLOB value's Base64 text; position (from 1) names the value in the refusal.
+Blob blob_bytes(const std::string& text, size_t position) {
+  if (text.empty()) return {};
+  auto bytes = base::base64_decode_strict(text);
+  if (!bytes) throw std::runtime_error("value " + std::to_string(position) + " is a blob whose text is not valid Base64");
+  return std::move(*bytes);
+}
+
+SqlValue number_value(const json& v) {
+  if (v.is_number_unsigned()) {
+    const uint64_t u = v.get<uint64_t>();
+    // Past the largest INTEGER the number is a REAL, as SQLite reads such a literal.
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return static_cast<double>(u);
+    return static_cast<int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  const double d = v.get<double>();
+  // Whole numbers from the page (JavaScript has only doubles) are stored as integers. The range
+  // comes first: outside it the conversion to an integer is undefined.
+  if (d > -9.2e18 && d < 9.2e18 && d == static_cast<double>(static_cast<int64_t>(d))) return static_cast<int64_t>(d);
+  return d;
+}
+
+SqlValue sql_value(const json& v, size_t position) {
+  if (v.is_null()) return std::monostate{};
+  if (v.is_boolean()) return int64_t{v.get<bool>() ? 1 : 0};
+  if (v.is_number()) return number_value(v);
+  if (v.is_string()) return v.get<std::string>();
+  if (is_blob(v)) return blob_bytes(v.begin().value().get_ref<const std::string&>(), position);
+  return v.dump();  // any other object or array: its JSON text
+}
+
+// Converts the values of a call, once for all of its statements and before the first one runs:
+// a value that cannot be stored fails the call with nothing done.
+std::vector<SqlValue> sql_values(const json& values) {
+  std::vector<SqlValue> out;
+  if (!values.is_array()) return out;
+  out.reserve(values.size());
+  for (const json& v : values) out.push_back(sql_value(v, out.size() + 1));
+  return out;
+}
+
+// Binds one value without copying it: value must outlive the statement.
+int bind_value(sqlite3_stmt* st, int at, const SqlValue& value) {
+  if (const auto* n = std::get_if<int64_t>(&value)) return sqlite3_bind_int64(st, at, *n);
+  if (const auto* d = std::get_if<double>(&value)) return sqlite3_bind_double(st, at, *d);
+  if (const auto* s = std::get_if<std::string>(&value))
+    return sqlite3_bind_text64(st, at, s->data(), s->size(), SQLITE_STATIC, SQLITE_UTF8);
+  if (const auto* b = std::get_if<Blob>(&value)) {
+    // An empty vector may hold a null pointer, which SQLite would bind as NULL.
+    if (b->empty()) return sqlite3_bind_zeroblob(st, at, 0);
+    return sqlite3_bind_blob64(st, at, b->data(), b->size(), SQLITE_STATIC);
+  }
+  return sqlite3_bind_null(st, at);
+}
+
+// Binds the values of the call to the statement's parameters, by position. The values must
+// outlive the statement.
+void bind_values(sqlite3* db, sqlite3_stmt* st, const std::vector<SqlValue>& values) {
   const int wanted = sqlite3_bind_parameter_count(st);
-  const int given = values.is_array() ? static_cast<int>(values.size()) : 0;
+  const int given = static_cast<int>(values.size());
   if (wanted > given)
     throw std::runtime_error("the statement has " + std::to_string(wanted) + " parameters but " +
                              std::to_string(given) + " values were given");
-  for (int i = 0; i < wanted; ++i) {
-    const json& v = values[static_cast<size_t>(i)];
-    int rc = SQLITE_OK;
-    const int at = i + 1;
-    if (v.is_null()) {
-      rc = sqlite3_bind_null(st, at);
-    } else if (v.is_boolean()) {
-      rc = sqlite3_bind_int64(st, at, v.get<bool>() ? 1 : 0);
-    } else if (v.is_number_integer() || v.is_number_unsigned()) {
-      rc = sqlite3_bind_int64(st, at, v.get<int64_t>());
-    } else if (v.is_number_float()) {
-      const double d = v.get<double>();
-      // Whole numbers from the page (JavaScript has only doubles) are stored as integers.
-      if (d == static_cast<double>(static_cast<int64_t>(d)) && d > -9.2e18 && d < 9.2e18)
-        rc = sqlite3_bind_int64(st, at, static_cast<int64_t>(d));
-      else
-        rc = sqlite3_bind_double(st, at, d);
-    } else if (v.is_string()) {
-      const auto& s = v.get_ref<const std::string&>();
-      rc = sqlite3_bind_text64(st, at, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    } else {
-      const std::string s = v.dump();
-      rc = sqlite3_bind_text64(st, at, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
-    if (rc != SQLITE_OK) fail(db);
-  }
+  for (int i = 0; i < wanted; ++i)
+    if (bind_value(st, i + 1, values[static_cast<size_t>(i)]) != SQLITE_OK) fail(db);
 }
 
 json column_value(sqlite3_stmt* st, int i) {
@@ -190,9 +239,9 @@
     }
     case SQLITE_BLOB: {
       // {"blob": Base64}: a third more than the bytes, where an array of numbers took sixty
-      // times as much. No other value of a row is an object.
+      // times as much. No other value of a row is an object. sql_value takes the same form back.
       const void* p = sqlite3_column_blob(st, i);
-      return json{{"blob", base::base64_encode(p, static_cast<size_t>(sqlite3_column_bytes(st, i)))}};
+      return json{{kBlobKey, base::base64_encode(p, static_cast<size_t>(sqlite3_column_bytes(st, i)))}};
     }
     default:
       return json(nullptr);
@@ -314,13 +363,14 @@
 json SqlStore::execute(const std::string& db, const std::string& query, const json& values) {
   refuse_nul(query);
   auto d = find(db);
+  const std::vector<SqlValue> bound = sql_values(values);  // outlives the statements
   std::lock_guard lock(d->mu);
   sqlite3* h = d->handle();
   const Deadline deadline(h, limits_.statement_time);
   const int64_t before = sqlite3_total_changes64(h);
   size_t offset = 0;
   while (Stmt st = prepare_next(h, query, offset)) {
-    bind_values(h, st.get(), values);
+    bind_values(h, st.get(), bound);
     int rc;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
     }
@@ -333,6 +383,7 @@
 json SqlStore::select(const std::string& db, const std::string& query, const json& values) {
   refuse_nul(query);
   auto d = find(db);
+  const std::vector<SqlValue> bound = sql_values(values);  // outlives the statement
   std::lock_guard lock(d->mu);
   sqlite3* h = d->handle();
   const Deadline deadline(h, limits_.statement_time);
@@ -340,7 +391,7 @@
   Stmt st = prepare_next(h, query, offset);
   json rows = json::array();
   if (!st) return rows;
-  bind_values(h, st.get(), values);
+  bind_values(h, st.get(), bound);
   const int n = sqlite3_column_count(st.get());
   size_t row_bytes = 32;  // a row's own cost: its braces and column names
   for (int i = 0; i < n; ++i) row_bytes += std::strlen(sqlite3_column_name(st.get(), i)) + 32;
